The guest-memory peek tests look mainly at addresses and byte counts. A peek that returns the right count with the wrong bytes passes the clamp table. In the report test, the return-address peek is checked for two bytes, and the contents of the s0 and scratchpad peeks are not compared at all. These peeks are what someone reads after a crash, so wrong bytes would mislead. The tests should confirm that the copied bytes are those in guest memory, in the direct peeks and in these three report sections. They should also cover KUSEG and mid-scratchpad peeks.

The table in `CrashPeek` passes an address and a length to `crash_peek_guest` and compares the return value with `expect`. It never looks at `buf` afterwards. The header says that the function copies guest memory and returns the number of bytes copied, so half of that contract goes unchecked. An implementation that computes the clamp correctly but copies from the wrong offset satisfies every row.

The report test for peeks has a similar gap one level up. It fills the scratchpad with the low 8 bits of each offset and then asks for the first four hex digits of the `ra` peek. For `s0` it asks for the address alone, and for the scratchpad section it asks for nothing. A dump that prints the right `s0` address next to bytes from another place goes unnoticed, and so does one that goes wrong after the second byte of `ra`.

Take the row `{0xA0000010u, 16, 16}` as an example. If KSEG1 were resolved to RAM offset 0 instead of 0x10, the call would still return 16 and the present check would pass. In the new table the row also carries `ram + 0x10`, and the loop writes 0x51, 0x52 and so on to that place before peeking. The correct copy then starts with 0x51. A copy that starts one byte late begins with 0x52 and fails at byte 0.

I keep the expected source as a host pointer in each row rather than deriving it with `psx_decode_address`. A derived source would probably repeat the logic under test, so a shared mistake could hide itself. The written-out offset also makes the clamped rows easy to read: `ram + 0x1FFFF8` has 8 bytes left in 2 MiB, and `pad + 0x3FC` has 4 left in the scratchpad. Rows that copy nothing carry `nullptr`, and because `expect` is 0 there, neither byte loop dereferences it.

Several rows share one source, so leftovers matter. The KSEG0, KSEG1 and KUSEG rows all read RAM offset 0x10 and expect the same values. Without clearing `buf`, a KSEG1 peek that copied nothing but returned 16 would be accepted on the bytes of the KSEG0 row. Clearing `buf` before each call prevents that, since 0 is never an expected value. I do not check what `buf` holds beyond the returned count, because the header does not spell out a promise about that part.

Two rows are new. One is 0x00000010, the KUSEG view of the same RAM; the address decoding drops the segment bits, so it should reach the same offset as the other two. The other is 0x1F800010, a full 16-byte read inside the scratchpad, which today appears in the table only at its clamped end. Both fit the existing 16-byte buffer, so its size and the comment about it stay valid.

For the report I compare whole windows in python. The `ra` window starts at 0x1F8003D0 and has 48 bytes, which under the scratchpad fill are 0xD0 to 0xFF, so the text must decode to `bytes(range(256))[0xD0:]`. The full scratchpad is the values 0 to 255 four times. The `s0` window starts at 0x80000000, so I fill the first 48 bytes of RAM with 0xA0 to 0xCF and expect exactly that slice. Today a report whose `s0` text held zeros would pass; with the new query its answer becomes `false`. Decoding with `bytes.fromhex` keeps the expectation short and also covers the length, because a missing or extra byte makes the two sides unequal.

The existing queries keep their positions, and the three new answers follow at indexes 8 to 10, so the size assertion moves from 8 to 11. The short prefix check on `ra` stays, because its failure message shows at once where the window began, while the whole-window query can answer just `true` or `false`. The tests write only to guest memory that they own for this purpose, and the 48 RAM bytes lie outside the scratchpad words around the return address, so the case without a jump target should not be affected.

@@ -121,6 +121,10 @@
     // began. Near the return address they are 0xE0 and up, and no word made of them has the JAL
     // opcode, 3, in its top six bits.
     for (int i = 0; i < 1024; ++i) pad[i] = uint8_t(i);
+    // The s0 window covers the first 48 bytes of RAM. They count up from 0xA0, so they cannot be
+    // taken for the start of the scratchpad.
+    uint8_t* ram = memory_get_ram_ptr();
+    for (int i = 0; i < 48; ++i) ram[i] = uint8_t(0xA0 + i);
     cpu_.gpr[31] = 0x1F8003F2u;  // low bits are cleared: 0x1F8003F0
     cpu_.gpr[16] = 0x80000013u;  // 0x80000010
     cpu_.cop0[PSX_COP0_SR] = 0x401u;
@@ -129,8 +133,14 @@
         dump_and_query("peeks", {"d['ram_peeks']['ra']['addr']", "d['ram_peeks']['ra']['len']",
                                  "d['ram_peeks']['ra']['hex'][:4]", "d['ram_peeks']['s0']['addr']",
                                  "d['ram_peeks']['jal_target']['len']", "d['cpu']['iec']",
-                                 "d['cpu']['im2']", "d['cpu']['gpr'][31]"});
-    ASSERT_EQ(got.size(), 8u);
+                                 "d['cpu']['im2']", "d['cpu']['gpr'][31]",
+                                 "bytes.fromhex(d['ram_peeks']['ra']['hex']) == "
+                                 "bytes(range(256))[0xD0:]",
+                                 "bytes.fromhex(d['ram_peeks']['s0']['hex']) == "
+                                 "bytes(range(256))[0xA0:0xD0]",
+                                 "bytes.fromhex(d['ram_peeks']['scratchpad']['hex']) == "
+                                 "bytes(range(256)) * 4"});
+    ASSERT_EQ(got.size(), 11u);
     // The window opens 32 bytes before the aligned return address: 0x1F8003F0 less 0x20 is
     // 0x1F8003D0. The scratchpad ends at 0x1F800400, which leaves 0x30, or 48, of the 64 bytes.
     EXPECT_EQ(got[0], "\"0x1F8003D0\"");
@@ -144,25 +154,41 @@
     EXPECT_EQ(got[6], "1");
     // The register dump shows the raw value; the low bits are cleared for the peek alone.
     EXPECT_EQ(got[7], "\"0x1F8003F2\"");
+    // Whole windows, byte for byte: the last 48 bytes of the scratchpad, the first 48 of RAM, and
+    // the full scratchpad.
+    EXPECT_EQ(got[8], "true");
+    EXPECT_EQ(got[9], "true");
+    EXPECT_EQ(got[10], "true");
 }
 
 TEST(CrashPeek, ReadsRamAndScratchpadOnlyAndClampsAtTheirEnds) {
     struct Case {
         uint32_t addr, len, expect;
-    };
+        uint8_t* from;  // where the copied bytes lie; null when none are copied
+    };
+    uint8_t* ram = memory_get_ram_ptr();
+    uint8_t* pad = memory_get_scratchpad_ptr();
     const Case cases[] = {
-        {0x80000010u, 16, 16},  // RAM through KSEG0
-        {0xA0000010u, 16, 16},  // and KSEG1
-        {0x801FFFF8u, 16, 8},   // clamped at the end of 2 MiB
-        {0x1F8003FCu, 8, 4},    // clamped at the end of the scratchpad
-        {0x1F801070u, 4, 0},    // I/O registers are not read
-        {0xBFC00000u, 4, 0},    // nor the BIOS
-        {0x80000000u, 0, 0},
+        {0x80000010u, 16, 16, ram + 0x10},     // RAM through KSEG0
+        {0xA0000010u, 16, 16, ram + 0x10},     // and KSEG1
+        {0x00000010u, 16, 16, ram + 0x10},     // and KUSEG
+        {0x801FFFF8u, 16, 8, ram + 0x1FFFF8},  // clamped at the end of 2 MiB
+        {0x1F800010u, 16, 16, pad + 0x10},     // inside the scratchpad
+        {0x1F8003FCu, 8, 4, pad + 0x3FC},      // clamped at the end of the scratchpad
+        {0x1F801070u, 4, 0, nullptr},          // I/O registers are not read
+        {0xBFC00000u, 4, 0, nullptr},          // nor the BIOS
+        {0x80000000u, 0, 0, nullptr},
     };
     // As long as the largest len in the table; a longer case needs a larger buffer.
     uint8_t buf[16];
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        for (uint32_t i = 0; i < c.expect; ++i) c.from[i] = uint8_t(0x51 + i);
+        // Several cases share a source, so the bytes of the case before must not stay in buf.
+        std::memset(buf, 0, sizeof buf);
         EXPECT_EQ(crash_peek_guest(c.addr, buf, c.len), c.expect) << std::hex << c.addr;
+        for (uint32_t i = 0; i < c.expect; ++i)
+            EXPECT_EQ(int(buf[i]), int(0x51 + i)) << std::hex << c.addr << " byte " << i;
+    }
 }
 
 // Forty frames of one recursive call site, then the report. Built without
